The tests of ko::Exception judge causes almost entirely by the text that what() prints. Callers can also reach the cause itself through cause(), and nothing checks what they get there. A missing, shared or leaked cause could therefore go unnoticed as long as the text looks right.

We want tests that pin down what cause() promises: null without a cause, otherwise the exception's own copy with its type intact, along a whole chain, after copying and after assignment. Assigning an exception its own cause should be covered too, as should the destruction of causes.

The header makes several promises about cause(). It returns null when there is no cause, otherwise a copy that lives as long as the exception. The tests that concern causes compare strings: they build an exception around a cause and read the combined text from what(). That covers how a cause is printed, but not the object that a handler gets when it asks for the cause and wants to inspect it.

The gap matters because the text and the accessor can disagree. If cause() returned null by mistake, an exception made from "out of paper" and a cause "no printer" would still print "out of paper Cause: no printer", and a comparison of that text would still succeed. A handler that follows cause() to find the reason would find nothing. The new tests ask for the object as well as the text.

The simplest cases come first. An exception made without a cause, and one made with an explicit nullptr, must both give null. An exception made with a cause must give a pointer that is not null and differs from the address of the object passed in, because the cause is copied. I also hold that pointer across a call of what() and compare it with a second call of cause(), since the promised lifetime means that printing the error must not replace the cause.

For chains I want one helper that starts at an exception, follows cause() until it is null, and collects each what(). With "three" caused by "two" caused by "one", the present check sees only "three Cause: two Cause: one". The helper yields three strings: that one, then "two Cause: one", then "one". This shows that each link is reachable, that each cause still carries its own cause, and that the chain ends where it should.

The type of a cause deserves a check of its own. With NumberedError(3) as the cause of "failed", the text "failed Cause: #3 base text" already suggests that the override ran. A handler, however, would use dynamic_cast on the result of cause(), so the test does the same and then reads the number. NumberedError has setNumber() but no way to read the number back, so it gains a small const accessor. Parsing the number out of the text would only repeat the existing check.

The same accessor sharpens the case where the original cause is changed to 4 and then destroyed. The exception must still hold a NumberedError with number 3. The text shows this today, and reading the number from the stored object shows it without going through the generated text.

Copies need an identity check besides the text. When one NumberedError is copied from another, cause() on the two must give different objects, otherwise they would share a cause. After the original is destroyed, the cause of the copy must still read "cause". I compare the two pointers while both exceptions are alive, because an address comparison after the reset would mean nothing.

Assignment has two outcomes to pin down. After taking over "source" with its cause, the target must give out a cause that reads "cause". After being assigned the bare exception, it must give null. Today the second step is checked only by the text "bare", which would also come out if a stale cause were kept but not printed.

The most delicate promise is that the right-hand side of an assignment may be the exception's own cause. The object being read is then owned by the object being overwritten, and an operator that released the old cause too early would read freed memory. Starting from the chain three, two, one, assigning *error.cause() must give "two Cause: one", and doing it again must give "one" with no cause left. The second step matters because it starts from an exception that has already been through such an assignment.

The header further says that a cause used this way stays readable until the next assignment. I keep a pointer to it, assign from it, and then walk the chain from that old pointer. The test stops there and does not touch the pointer after another assignment, because no promise covers that. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash.

Keeping an old cause readable raises the opposite risk, that it is never released. Text comparisons cannot detect a leak, and relying on a sanitizer would make the result depend on how the tests are built. A small exception class that raises a counter on construction and copying and lowers it in its destructor makes this visible in any build. The counter is an int owned by the test and held by reference, the same technique that Late uses for its bool.

With that class, a cause and an exception built around it give a count of 2, and a clone of the exception makes it 3. Once the scope ends, the count must be 0. A second test goes through an ordinary assignment and then an assignment from the exception's own cause, and again expects 0 at the end. I do not check the count between the assignments, because exactly when a former cause is freed is probably an internal matter, and the header only says how long it stays readable.

The failed assignment and the self-assignment get the same treatment on a smaller scale. After the bad_alloc, the target must still have a cause that reads "cause", and after self-assignment so must the exception. I do not require the address to be unchanged in either case, because the header does not promise that, and such a check would tie the tests to one implementation.

RuntimeError needs its own cases because it declares its own copy operations and its own clone(). Its copy and its assigned target must each hold a separate cause, distinct from that of the source. Used as a cause, it must still be a RuntimeError when reached through cause(), with its own cause behind it. All of this stays within the tests: the library is untouched, the existing checks remain as they are, and the only new header needed is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
     // Changes what later calls of what() return, because what() generates its text anew on each
     // call (see generates_anew_on_each_call_of_what).
     void setNumber(int number) { m_number = number; }
+    // Lets a test read the number of a cause that it reached through cause().
+    int number() const { return m_number; }
 
     // The base is called first, so out already holds the message and the whole chain of causes;
     // the number is then put in front of all of it. For example, number 1 with cause "cause" gives
@@ -63,6 +66,34 @@
     Unclonable() : ko::Exception("unclonable") {}
     Unclonable* clone() const override { throw std::bad_alloc(); }
 };
+
+/// An exception that counts how many objects of its class are alive.
+class CountedError : public ko::Exception {
+public:
+    // The count belongs to the test. It is kept by reference, so every copy and clone changes the
+    // same one.
+    explicit CountedError(int& alive) : ko::Exception("counted"), m_alive(alive) { ++m_alive; }
+    CountedError(const CountedError& other) : ko::Exception(other), m_alive(other.m_alive) {
+        ++m_alive;
+    }
+    CountedError& operator=(const CountedError&) = delete;
+    ~CountedError() override { --m_alive; }
+
+    CountedError* clone() const override { return new CountedError(*this); }
+
+private:
+    int& m_alive;
+};
+
+// The texts of error, of its cause, of the cause of that and so on, found by following cause()
+// until it is null.
+std::vector<std::string> textsAlong(const ko::Exception& error) {
+    std::vector<std::string> texts;
+    for (const ko::Exception* at = &error; at != nullptr; at = at->cause()) {
+        texts.emplace_back(at->what());
+    }
+    return texts;
+}
 
 TEST(Exception, shows_its_message) {
     const ko::Exception error("out of paper");
@@ -90,6 +121,48 @@
     EXPECT_STREQ(third.what(), "three Cause: two Cause: one");
 }
 
+TEST(Exception, has_no_cause_unless_it_is_given_one) {
+    const ko::Exception bare("bare");
+    const ko::Exception withNull("with null", nullptr);
+    EXPECT_EQ(bare.cause(), nullptr);
+    EXPECT_EQ(withNull.cause(), nullptr);
+}
+
+// cause() gives the copy that the exception owns, not the object that was passed in. Asking for
+// the text in between does not replace that copy.
+TEST(Exception, gives_out_its_own_copy_of_its_cause) {
+    const ko::Exception cause("no printer");
+    const ko::Exception error("out of paper", &cause);
+    const ko::Exception* const held = error.cause();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &cause);
+    EXPECT_STREQ(held->what(), "no printer");
+    EXPECT_STREQ(error.what(), "out of paper Cause: no printer");
+    EXPECT_EQ(error.cause(), held);
+}
+
+// Each copied cause has its own cause in turn, so the first error can be reached from the last.
+TEST(Exception, leads_along_the_chain_to_the_first_cause) {
+    const ko::Exception first("one");
+    const ko::Exception second("two", &first);
+    const ko::Exception third("three", &second);
+    const std::vector<std::string> expected{"three Cause: two Cause: one", "two Cause: one", "one"};
+    EXPECT_EQ(textsAlong(third), expected);
+}
+
+// One object is the cause itself; the exception and its clone own one copy each.
+TEST(Exception, destroys_its_cause_with_itself) {
+    int alive = 0;
+    {
+        const CountedError cause(alive);
+        const ko::Exception error("failed", &cause);
+        EXPECT_EQ(alive, 2);
+        const std::unique_ptr<ko::Exception> clone(error.clone());
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // Even through a std::exception reference, what() reaches the override of generateWhat.
 TEST(Exception, shows_what_the_most_derived_class_generates) {
     const NumberedError error(7);
@@ -104,6 +177,9 @@
     const NumberedError cause(3);
     const ko::Exception error("failed", &cause);
     EXPECT_STREQ(error.what(), "failed Cause: #3 base text");
+    const auto* const kept = dynamic_cast<const NumberedError*>(error.cause());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number(), 3);
 }
 
 // The cause is copied when error is built. Changing it to 4 afterwards, and then destroying it,
@@ -114,6 +190,9 @@
     cause->setNumber(4);
     cause.reset();
     EXPECT_STREQ(error.what(), "failed Cause: #3 base text");
+    const auto* const kept = dynamic_cast<const NumberedError*>(error.cause());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number(), 3);
 }
 
 TEST(Exception, generates_anew_on_each_call_of_what) {
@@ -172,10 +251,13 @@
     const ko::Exception cause("cause");
     auto original = std::make_unique<NumberedError>(1, &cause);
     NumberedError copy(*original);
+    EXPECT_NE(copy.cause(), original->cause());
     copy.setNumber(2);
     EXPECT_STREQ(original->what(), "#1 base text Cause: cause");
     original.reset();
     EXPECT_STREQ(copy.what(), "#2 base text Cause: cause");
+    ASSERT_NE(copy.cause(), nullptr);
+    EXPECT_STREQ(copy.cause()->what(), "cause");
 }
 
 // Assignment takes the message and clones the cause. Assigning an exception without a cause drops
@@ -187,8 +269,11 @@
     target = *source;
     source.reset();
     EXPECT_STREQ(target.what(), "source Cause: cause");
+    ASSERT_NE(target.cause(), nullptr);
+    EXPECT_STREQ(target.cause()->what(), "cause");
     target = ko::Exception("bare");
     EXPECT_STREQ(target.what(), "bare");
+    EXPECT_EQ(target.cause(), nullptr);
 }
 
 // Self-assignment keeps both the message and the cause.
@@ -198,6 +283,53 @@
     const ko::Exception& same = error;
     error = same;
     EXPECT_STREQ(error.what(), "error Cause: cause");
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_STREQ(error.cause()->what(), "cause");
+}
+
+// The right-hand side is owned by the exception that is overwritten. Each assignment takes one
+// error off the front of the chain, until the first cause is left alone.
+TEST(Exception, can_be_assigned_its_own_cause) {
+    const ko::Exception first("one");
+    const ko::Exception second("two", &first);
+    ko::Exception error("three", &second);
+    ASSERT_NE(error.cause(), nullptr);
+    error = *error.cause();
+    EXPECT_STREQ(error.what(), "two Cause: one");
+    ASSERT_NE(error.cause(), nullptr);
+    error = *error.cause();
+    EXPECT_STREQ(error.what(), "one");
+    EXPECT_EQ(error.cause(), nullptr);
+}
+
+// A reference to the cause that was assigned from stays good until the next assignment, and so
+// does the rest of the chain behind it.
+TEST(Exception, keeps_its_former_cause_readable_after_assigning_from_it) {
+    const ko::Exception first("one");
+    const ko::Exception second("two", &first);
+    ko::Exception error("three", &second);
+    const ko::Exception* const former = error.cause();
+    ASSERT_NE(former, nullptr);
+    error = *former;
+    const std::vector<std::string> expected{"two Cause: one", "one"};
+    EXPECT_EQ(textsAlong(error), expected);
+    EXPECT_EQ(textsAlong(*former), expected);
+}
+
+// A former cause may be kept for a while, but not beyond the life of the exception.
+TEST(Exception, leaves_no_former_cause_behind) {
+    int alive = 0;
+    {
+        const CountedError cause(alive);
+        const ko::Exception source("source", &cause);
+        ko::Exception target("target", &cause);
+        EXPECT_EQ(alive, 3);
+        target = source;
+        ASSERT_NE(target.cause(), nullptr);
+        target = *target.cause();
+        EXPECT_STREQ(target.what(), "counted");
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // If cloning the new cause throws, the target keeps its old message and cause.
@@ -230,6 +362,8 @@
     fails = true;  // NOLINT(clang-analyzer-deadcode.DeadStores): Late reads it by reference
     EXPECT_THROW(target = source, std::bad_alloc);
     EXPECT_STREQ(target.what(), "with Cause: cause");
+    ASSERT_NE(target.cause(), nullptr);
+    EXPECT_STREQ(target.cause()->what(), "cause");
 }
 
 TEST(Exception, is_not_made_when_its_cause_cannot_be_cloned) {
@@ -280,6 +414,22 @@
     target = fault;
     EXPECT_STREQ(copy.what(), "fault Cause: cause");
     EXPECT_STREQ(target.what(), "fault Cause: cause");
+    // Three exceptions with three causes: none of them is shared.
+    EXPECT_NE(copy.cause(), fault.cause());
+    EXPECT_NE(target.cause(), fault.cause());
+    EXPECT_NE(target.cause(), copy.cause());
+}
+
+// A RuntimeError is cloned as one when it becomes a cause, so a handler that follows cause() can
+// still tell it from other errors.
+TEST(RuntimeError, keeps_its_type_and_its_cause_as_a_cause) {
+    const ko::Exception first("first");
+    const ko::RuntimeError fault("fault", &first);
+    const ko::Exception error("failed", &fault);
+    EXPECT_NE(dynamic_cast<const ko::RuntimeError*>(error.cause()), nullptr);
+    const std::vector<std::string> expected{"failed Cause: fault Cause: first",
+                                            "fault Cause: first", "first"};
+    EXPECT_EQ(textsAlong(error), expected);
 }
 
 }  // namespace
